In a Classic game the player finds out only on the result screen how the game compares with the records of its level. The level choice shows three bare buttons, and the bar's clock, move count and score look the same whether a record is still within reach or already gone. Show the best score, time and moves of each level under its button, leaving out any that are not set. During play, let the bar show by colour when the score has passed the level's best, and when the time or the moves have gone over theirs. The digits on the bar stay as they are.

The records of a Classic level are already loaded while the table is open. `hGameControl` holds `m_nBestScore`, `m_nBestTime` and `m_nBestMove`, each with one entry per level, and its header says that a best value is 0 while none is set. The result screen is described as comparing a won game with these values, so the player learns about them when nothing can be done any more. What is missing is only the display before and during the game.

Today `setLvSelect` makes one menu with one button per level and adds it under `kTagLevelButtons`, with nothing beside it. On the bar, the clock setter writes minutes and seconds, the move setter writes the count, and `showScoreValue` hands the score to its layer. None of these places looks at a record, so all the digits keep one colour for the whole game.

I want two things that belong together: the numbers to aim for when the level is chosen, and a sign on the bar when one of them is passed. Repeating the records on the bar itself is the obvious alternative, but the bar already carries a clock, a move count, a score and probably a pause button on one line. Colouring the existing digits needs no space and no new node there.

The two directions of comparison differ. A higher score is better, so the score turns gold when it is strictly greater than the best one. Time and moves are better when lower, so they turn red when they are strictly greater than the best. An equal value stays white in all three cases, because a record that is only equalled is neither beaten nor lost. A best value of 0 means that there is nothing to compare with, and the colour stays white.

Take level 2 with a best score of 1050, a best time of 205 seconds and 96 moves. At present the clock reads 03:25 at 205 seconds and 03:26 at 206 seconds, in the same colour. With the new lines it is white at 205 and red at 206, with the same digits. A score of 1050 stays white and 1051 is gold; 96 moves stay white and 97 are red. If an undo brings the score back to 1050, the next call paints it white again, because the colour is worked out from the value each time and is not remembered.

For the same level, the choice screen shows "Score 1050   Time 03:25   Moves 96" under the second button. A level without any record gets no label at all, so a new player sees the same three buttons as now. If only one of the values is set, the line contains just that one. The time is limited to `kClockLimit`, as on the bar, so a very long record reads 99:59 instead of running into three-digit minutes.

The clock needs some care, because the digits come from `shown`, which is limited, while `seconds` is the true count. I compare `seconds` with the record. Otherwise a record above the display limit could never be reported as passed, since the limited value would stop below it. The autosave check that follows also uses `seconds`, and I leave it as it is.

The lookup turns a level from 1 to 3 into an index from 0 to 2. The button ids `eButton_Lv1` to `eButton_Lv3` are those same numbers, since `MenuCallback` passes the id directly to `setGameLv`, so I use them as the bounds. Any other level gives an empty set of records, which means white digits and no line, and keeps the array access inside its three entries.

The score colour belongs in `showScoreValue` and not in `setScore_Classic`. The header describes two ways to show the score, one when the Classic values are drawn as a whole and one after a move or an undo, and both probably end in `showScoreValue`. Placed there, the colour cannot be missed by one of them. The score is a `MyCommaNumberLayer`, which is a layer with its digits probably as children. `Node` documents that colour multiplies down the tree when drawn, so setting it on the layer is enough.

There is one ordering risk. When a saved game is continued, the table may set the level only after the bar has been drawn from the saved counters, and then the first colours would come from another level's records. I still have to check that order in the table. Whatever it is, `startTimer` runs when play begins, so I repaint all three values there from the current counters and the current level. Calling the setters again would also work, but the clock setter contains the autosave check, and a pure repaint avoids that question.

That repaint runs only for a Classic game. The helpers find their labels by tag and skip a missing one, so a bar of another mode would not break, but the guard makes it plain that records belong to Classic. The early return for a finished game stays ahead of it, so a game that was won during its deal is not repainted.

Each record label shares `kTagLevelButtons` with the menus. The loop in `MenuCallback` removes children until none with that tag is left, so the lines disappear together with the buttons and no second cleanup is needed. I add each label after its menu and place its top edge 3 units below the button, using the button's measured height, so that a different picture does not lead to an overlap with its own line. Whether the line also keeps clear of the next button should be checked on screen, since that depends on the picture's height.

The words in the line are plain English. The localised texts go through `getNationWord`, which needs an entry for each word, and there are probably none for these three. Adding them would touch the word table and every language in it. The words are together in one function, so replacing them later is easy.

A test should set the three records for one level and check the colours on both sides of each boundary: equal and one more for the clock, the moves and the score. It should also check that a record of 0 leaves the digits white at any value, and that a score falling back to the record turns white again. For the level choice, it should check the text of a full line, that a level without records has no label, and that nothing tagged `kTagLevelButtons` remains after a level is pressed. A last case should change the level after the bar is drawn and expect `startTimer` to correct the colours.

@@ -49,6 +49,10 @@
 constexpr int kDigitHeight = 14;
 constexpr const char* kGaugeBack = "game/game_img_multigaugebg.png";
 constexpr const char* kGaugeLit = "game/game_img_multigauge.png";
+// The digits of the Classic bar are white until a record of the level is passed: gold for a score
+// above the best one, red for more time or moves than the best game took.
+constexpr engine::Color3B kRecordBeaten(255, 216, 80);
+constexpr engine::Color3B kRecordLost(255, 120, 104);
 
 RefPtr<engine::LabelAtlas> digitLabel(const char* text)
 {
@@ -62,6 +66,85 @@
     // getChildByTag result unchecked.
     if (auto* label = dynamic_cast<engine::LabelAtlas*>(node))
         label->setString(text);
+}
+
+// The best values of one Classic level. As in hGameControl, a 0 stands for a record not set yet.
+struct LevelRecords {
+    int score = 0;
+    int time = 0;
+    int moves = 0;
+};
+
+LevelRecords recordsOf(int level)
+{
+    LevelRecords best;
+    // Levels count from 1 and the record arrays from 0. Any other level has no records.
+    if (level < GameUI::eButton_Lv1 || level > GameUI::eButton_Lv3)
+        return best;
+    const hGameControl* control = hGameControl::shareInstance();
+    const size_t index = size_t(level - 1);
+    best.score = control->m_nBestScore[index];
+    best.time = control->m_nBestTime[index];
+    best.moves = control->m_nBestMove[index];
+    return best;
+}
+
+// The records of a level as one line of text, without those not set; empty when none is.
+std::string recordLine(int level)
+{
+    const LevelRecords best = recordsOf(level);
+    std::string line;
+    auto add = [&line](const char* part) {
+        if (!line.empty())
+            line += "   ";
+        line += part;
+    };
+    char text[32];
+    if (best.score > 0) {
+        std::snprintf(text, sizeof text, "Score %d", best.score);
+        add(text);
+    }
+    if (best.time > 0) {
+        // Limited like the clock on the bar.
+        const int shown = std::min(best.time, GameUI::kClockLimit);
+        std::snprintf(text, sizeof text, "Time %02d:%02d", shown / 60, shown % 60);
+        add(text);
+    }
+    if (best.moves > 0) {
+        std::snprintf(text, sizeof text, "Moves %d", best.moves);
+        add(text);
+    }
+    return line;
+}
+
+void colorChild(GameUI& bar, int tag, engine::Color3B color)
+{
+    if (engine::Node* node = bar.getChildByTag(tag))
+        node->setColor(color);
+}
+
+// For time and moves, where less is better. A value equal to the record has not lost it yet.
+engine::Color3B spentColor(int spent, int best)
+{
+    return best > 0 && spent > best ? kRecordLost : engine::Color3B::WHITE;
+}
+
+void colorClock(GameUI& bar, int seconds)
+{
+    const engine::Color3B color = spentColor(seconds, recordsOf(bar.getGameLv()).time);
+    colorChild(bar, GameUI::kTagClockMinutes, color);
+    colorChild(bar, GameUI::kTagClockSeconds, color);
+}
+
+void colorMoves(GameUI& bar, int moves)
+{
+    colorChild(bar, GameUI::kTagMoveCount, spentColor(moves, recordsOf(bar.getGameLv()).moves));
+}
+
+void colorScore(GameUI& bar, int score)
+{
+    const int best = recordsOf(bar.getGameLv()).score;
+    colorChild(bar, GameUI::kTagScore, best > 0 && score > best ? kRecordBeaten : engine::Color3B::WHITE);
 }
 
 RefPtr<engine::Sprite> addPicture(engine::Node* parent, const char* picture, float x, float y)
@@ -404,10 +487,23 @@
         std::snprintf(picture, sizeof picture, "game/game_btn_lv%d.png", i);
         // The ids 1 to 3 have to match eButton_Lv1 to eButton_Lv3, because MenuCallback hands the
         // id on to setGameLv.
-        RefPtr<engine::Menu> menu = engine::Menu::create({makeButton(picture, i + 1)});
+        RefPtr<engine::MenuItem> button = makeButton(picture, i + 1);
+        RefPtr<engine::Menu> menu = engine::Menu::create({button});
         // The buttons stand at 0.55, 0.40 and 0.25 of the height for i = 0, 1 and 2.
-        menu->setPosition(W / 2, 0.4f * H - 0.15f * H * float(i - 1));
+        const float y = 0.4f * H - 0.15f * H * float(i - 1);
+        menu->setPosition(W / 2, y);
         addChild(menu, 0, kTagLevelButtons);
+
+        const std::string records = recordLine(i + 1);
+        if (records.empty())
+            continue;
+        // Hangs from its top edge, 3 under the button. It shares the buttons' tag, so it goes when
+        // they go.
+        RefPtr<engine::Label> line = engine::Label::createWithSystemFont(records, "Helvetica", 12);
+        line->setAnchorPoint(engine::Vec2(0.5f, 1));
+        line->setColor(engine::Color3B::WHITE);
+        line->setPosition(W / 2, y - button->getContentSize().height / 2 - 3);
+        addChild(line, 0, kTagLevelButtons);
     }
 }
 
@@ -493,6 +589,8 @@
     // huge one.
     if (auto* layer = dynamic_cast<MyCommaNumberLayer*>(getChildByTag(kTagScore)))
         layer->setScore(unsigned(std::max(score, 0)));
+    // Worked out anew each time, so a score that falls back to the record turns white again.
+    colorScore(*this, score);
 }
 
 // ---- Stage time panel ----
@@ -525,6 +623,8 @@
     setLabelText(getChildByTag(kTagClockMinutes), text);
     std::snprintf(text, sizeof text, "%02d", shown % 60);
     setLabelText(getChildByTag(kTagClockSeconds), text);
+    // Compared by the true count: the shown one stops at kClockLimit and could miss a long record.
+    colorClock(*this, seconds);
     // The clock's own count, not the shown one: a game past 99:59 goes on being saved.
     if (seconds % 10 == 5 && getGameOrder() == eGameOrder_Play && !isAnyCardSpriteMoving())
         saveNowClassicGame();
@@ -537,6 +637,7 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", moves);
     setLabelText(getChildByTag(kTagMoveCount), text);
+    colorMoves(*this, moves);
 }
 
 void GameUI::showMoveAndScore()
@@ -605,6 +706,13 @@
     if (getGameOrder() == eGameOrder_End)
         return;
     setButVision(true);
+    // The level may have been set after the bar was last drawn. Its records decide the colours, so
+    // they are painted again now that play begins; the texts are left alone.
+    if (gameKind() == eGameKind_Classic) {
+        colorClock(*this, m_nPlayTime);
+        colorMoves(*this, m_nPlayMove);
+        colorScore(*this, m_nPlayScore);
+    }
     const bool stopped = getChildByTag(kTagPausePopup) || getChildByTag(kTagQuestionNotice);
     storeGameOrder(stopped ? eGameOrder_Pause : eGameOrder_Play);
     // The schedule starts even when the order is set to pause: timerSchedule lets the ticks pass
@@ -669,6 +777,7 @@
         // them. The level has to be set before resetGameInfo starts the game over.
         setGameLv(sender->getId());
         setButVision(true);
+        // Takes the record lines under the buttons too: they have the same tag.
         while (getChildByTag(kTagLevelButtons))
             removeChildByTag(kTagLevelButtons);
         resetGameInfo();
